The merge tests check the analyte table but not the analyte number stored with each curve, which the stages read. Check those numbers after a merge too, and cover merging the same newly named sample twice, so that replicates cannot silently split into separate analytes.

After four merges, the test of files without sample names checks the curve count, the analyte names, AnalytesOfInjections() and the selector size. The loop over the merge cases ends with a weight, a concentration and the selector size. None of these reads a.Store.Info().Analyte, the number each loaded curve carries. The pipeline stages work from that vector, and AssignAnalytes fills it from the Compound page cells before every run. A merge could therefore leave correct cells and stale curves, and these checks would still pass.

I compare Info().Analyte directly with the expected list. It is already a std::vector<int> indexed by loaded curve, so a helper would add nothing. The same list serves injections and curves because each curve in these files is an injection of its own, and a merge puts the set-aside curves first and the new ones after them. LoadChosenFile runs the whole pipeline, so the numbers should be current when it returns. For the five sensor files the expected value is {1, 1, 1, 1, 1}. If the last curve kept a 2 while its cell said 1, the present checks would pass and the new one would fail.

The second need is a sequence. A name that one merge adds has to count as known to the next merge, which is the ordinary situation when replicates of a sample are merged one at a time. I give this its own test, because a row of the case table merges one file into a fresh run. The run starts with "Drug" and "Other", and a file naming "Third" is merged twice. The names must be "Drug", "Other", "Third", and both injections and curves must read {1, 2, 3, 3}. A repeated row would show up as a second "Third" and probably as {1, 2, 3, 4}.

The new test also pins four curves, the weight "250" of the first row, and four selector entries: the three names and the entry for all analytes. Both merges write the same file name, so the second one reads a file with identical content. The existing expectations stay as they are, and no program code has to change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(a.Store.Raw().CurveCount, 5);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Analyte 1"}));
   EXPECT_EQ(AnalytesOfInjections(), (std::vector<int>{1, 1, 1, 1, 1}));
+  // One curve per injection: the curves carry the numbers of their injections' cells.
+  EXPECT_EQ(a.Store.Info().Analyte, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(a.AnalyteListBox.Items.size(), 2u);
 }
 
@@ -118,7 +120,23 @@
     EXPECT_EQ(a.Page.Compound.CompoundGrid.Text(kCompoundWeight, 1), "250") << c.what;
     EXPECT_DOUBLE_EQ(ConcentrationOfInjection(a, 2), 5e-9) << c.what;
     EXPECT_EQ(a.AnalyteListBox.Items.size(), c.names.size() + 1) << c.what;
+    EXPECT_EQ(a.Store.Info().Analyte, c.analytes) << c.what;
   }
+}
+
+// A name that one merge added is a known name to the next: a replicate joins its row.
+TEST_F(MergeAnalytes, ANameAddedByOneMergeIsKnownToTheNext) {
+  ASSERT_TRUE(LoadChosenFile(a, folder_.Write("run.txt", HeadedPairsText(2))));
+  SetSchemeEntry(a, 1, "Drug", "250", "4n");
+  SetSchemeEntry(a, 2, "Other", "", "5n");
+  for (int replicate = 1; replicate <= 2; ++replicate)
+    ASSERT_TRUE(Merge("third_001.xml", NamedSample("Third"))) << replicate;
+  EXPECT_EQ(a.Store.Raw().CurveCount, 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Drug", "Other", "Third"}));
+  EXPECT_EQ(AnalytesOfInjections(), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(a.Store.Info().Analyte, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(a.Page.Compound.CompoundGrid.Text(kCompoundWeight, 1), "250");
+  EXPECT_EQ(a.AnalyteListBox.Items.size(), 4u);
 }
 
 }  // namespace
